When the chat log fuzz target fails, the output names the broken condition and its source line but none of the values behind it. For a log of up to a million characters, that leaves a maintainer to rerun the saved input under a debugger just to find where the text went wrong. Please make each failed check in this target also say what was found: the sizes involved, the place in the text, and the characters around it, in a form that is safe to print to a terminal. What passes and what fails must stay the same.

Each check here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to stop the run and keep the input, but it says nothing about the data. When `text == model.expected()` fails, I learn that two long strings differ, but not where, nor whether one is merely shorter than the other. The same holds for the comparison of `decoded` with the stream decoded in one piece.

The shape checks have the same weakness in another form. They run per character, so a failure always has an exact index, yet `i` and `lineChars` are lost at the abort. Take a log whose whole text is "Partner: " followed by a lone D83D. Today the output is only the condition `i + 1 < text.size() && text[i + 1].isLowSurrogate()`, which does not even say which character is half a pair.

With the new lines the same text first gives "log breaks its shape at index 9, character 10 of its line". A second line then says that the log has 10 characters and lists the units from index 1, ending in `[D83D]`. The brackets mark the offending unit, so the fault can be read directly. The check that fails after it is `!halfPair`.

For equality I want the first index at which the texts part. Suppose the log holds "Partner: a", an LF and "Partner: b", while the model expects "Partner: a", an LF and "Ik: b". Now only the condition is printed. The new report says that the log text differs at index 11, line 2, and shows `[0050]` in the log against `[0049]` in the expected text, with up to eight units before and seven after. A wrong mark is then obvious at once. If one text is a prefix of the other, the index equals the shorter size. The shorter text then has no bracketed unit, and the two printed sizes explain why.

The characters are printed as hexadecimal UTF-16 units, not as text. The input is arbitrary bytes, and a failed shape check may mean precisely that a control character got through. Sending that raw to a terminal could garble the report that is meant to explain it. Hexadecimal also makes unpaired surrogates and invisible characters distinguishable, which converting to UTF-8 for printing would not do. A short window keeps the output readable even when the log is near its bound of 1048576 characters.

I considered putting the values into FUZZ_CHECK itself, but the macro lives in a shared header and probably serves other fuzz targets whose conditions have nothing to do with text. The details belong to this target. So the reports print just before the existing checks and never abort by themselves: FUZZ_CHECK stays the only thing that ends the run. The helpers use `std::fprintf`, so I include `<cstdio>` here directly and do not lean on the macro's header for it.

In `checkShape` I name the three faults, `tooLong`, `control` and `halfPair`, so that one report can serve them all. The conditions have to be exact negations of the present ones. Too long means `lineChars` greater than the received mark's size plus `kMaxLineChars`, so a line exactly at that limit still passes. The two surrogate checks become one value: a high surrogate without a low one after it, or a low one without a high one before it. The bounds tests on `i` still come before each neighbour is read.

The bound check inside the loop needs different facts. There the question is which read pushed the log over, so the report gives the log's size, how far into the stream the loop has got, how many bytes that read handed over and which choice was drawn. A log of 1048577 characters would be reported with that context, while one of exactly 1048576 passes silently as it does now. The later disagreement between `text.size()` and `log.size()` simply prints both numbers.

For the two equality checks I keep the expected strings in locals, `expected` and `whole`, so the report and the check look at the same value and neither is built twice. A passing input pays for one additional string comparison each, which is small beside building the texts. The printed condition for these checks, and for the shape checks, now uses the new names; anything that matches the old message text would have to follow, though I think that unlikely.

No new seed or separate test is needed, because a healthy log produces no report and the same inputs pass as before. What is worth trying by hand is a deliberately broken expectation, once with a differing character and once with a text cut short, to confirm that the index, the line number and the brackets land where they should.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using vexmoor::chat::ChatLog;
 using vexmoor::chat::inertLine;
@@ -99,6 +100,36 @@
     qsizetype chars_ = 0;  // of lines_, an LF after each
 };
 
+// The UTF-16 units of a text around one index, that one in brackets. They
+// are printed in hex, as the raw text could drive the reader's terminal.
+void printUnits(const char* name, const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const qsizetype to = std::min<qsizetype>(at + 8, text.size());
+    std::fprintf(stderr, "  %s, %lld characters, from index %lld:", name,
+                 qlonglong(text.size()), qlonglong(from));
+    for (qsizetype i = from; i < to; ++i)
+        std::fprintf(stderr, i == at ? " [%04X]" : " %04X", unsigned(text[i].unicode()));
+    std::fprintf(stderr, "\n");
+}
+
+// Says where two texts that should be equal part; silent if they are
+// equal. Stopping the run is left to the check that follows.
+void reportDifference(const char* what, const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return;
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    const auto breaks = std::count(got.cbegin(), got.cbegin() + at, u'\n');
+    std::fprintf(stderr, "%s differs at index %lld, line %lld\n", what, qlonglong(at),
+                 qlonglong(breaks + 1));
+    printUnits("got", got, at);
+    printUnits("wanted", wanted, at);
+}
+
 // What a log's text may hold: no control character but the LF between
 // lines, no half of a surrogate pair, no line longer than the limit.
 void checkShape(const QString& text)
@@ -111,12 +142,19 @@
             continue;
         }
         ++lineChars;
-        FUZZ_CHECK(lineChars <= kReceivedMark.size() + ChatLog::kMaxLineChars);
-        FUZZ_CHECK(c.category() != QChar::Other_Control);
-        if (c.isHighSurrogate())
-            FUZZ_CHECK(i + 1 < text.size() && text[i + 1].isLowSurrogate());
-        if (c.isLowSurrogate())
-            FUZZ_CHECK(i > 0 && text[i - 1].isHighSurrogate());
+        const bool tooLong = lineChars > kReceivedMark.size() + ChatLog::kMaxLineChars;
+        const bool control = c.category() == QChar::Other_Control;
+        const bool halfPair =
+            (c.isHighSurrogate() && !(i + 1 < text.size() && text[i + 1].isLowSurrogate()))
+            || (c.isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate()));
+        if (tooLong || control || halfPair) {
+            std::fprintf(stderr, "log breaks its shape at index %lld, character %lld of its line\n",
+                         qlonglong(i), qlonglong(lineChars));
+            printUnits("log", text, i);
+        }
+        FUZZ_CHECK(!tooLong);
+        FUZZ_CHECK(!control);
+        FUZZ_CHECK(!halfPair);
     }
 }
 
@@ -172,16 +210,28 @@
             log.clear();
             model.clear();
         }
+        if (log.size() > ChatLog::kMaxChars)
+            std::fprintf(stderr,
+                         "log holds %lld characters at stream byte %lld, after %lld bytes by choice %u\n",
+                         qlonglong(log.size()), qlonglong(fed), qlonglong(bytes.size()),
+                         unsigned(what));
         FUZZ_CHECK(log.size() <= ChatLog::kMaxChars);
     }
 
     const QString text = log.text();
+    if (text.size() != log.size())
+        std::fprintf(stderr, "log text has %lld characters, but size() says %lld\n",
+                     qlonglong(text.size()), qlonglong(log.size()));
     FUZZ_CHECK(text.size() == log.size());
     checkShape(text);
-    FUZZ_CHECK(text == model.expected());
+    const QString expected = model.expected();
+    reportDifference("log text", text, expected);
+    FUZZ_CHECK(text == expected);
     // However the stream was cut into reads, it reads as if it came in one
     // piece: a closing byte finishes any character left open.
     decoded += decoder.decode(QByteArrayView("!"));
-    FUZZ_CHECK(decoded == QString::fromUtf8(sent + '!'));
+    const QString whole = QString::fromUtf8(sent + '!');
+    reportDifference("decoded stream", decoded, whole);
+    FUZZ_CHECK(decoded == whole);
     return 0;
 }
